The peak limiter unit accepts one to eight channels, but the tests' render helpers are built for exactly two. No test shows that a mono or eight-channel unit writes the right audio to the right buffer, that its channels share one gain, or that a fault in its last buffer is refused. Please cover rendering at each count from one to eight, the shared gain, output lists where some buffers have no memory, errors beyond stereo, and a new channel count after reallocation. The existing stereo checks should stay as strict as they are.

The limitation sits in the helpers, not in any single test. `Output` always builds two vectors and sets `mNumberBuffers` to 2. `Host` stores a `left` and a `right` noise signal, and its pull callback copies into `mBuffers[0]` and `mBuffers[1]` only. `allocatedUnit` takes no argument and allocates the default 44100 Hz stereo format. A test that uses these three can only render stereo, although the unit's busses take up to 8 channels.

That leaves real behaviour unchecked. The unit keeps one stretch of input memory per channel, and the limiter keeps one delay ring per channel. An indexing mistake in either could stay hidden with two channels and appear with three or more. Mono matters as well, because code that quietly assumes a second buffer would only fail there.

If I tried an eight-channel render with the present helpers, the list would offer 2 buffers where 8 are needed, so the documented answer is `kAudio_ParamError`. Even with a hand-made list, the pull would fill only channels 0 and 1 and leave the other six holding whatever the unit's memory contained. Comparing those six with an expected signal would mean nothing, so the helpers have to grow first.

I give `Output` and `Host` a `channels` vector and a channel count that defaults to 2. The pull then copies each stored channel into the buffer with the same index. It also expects `mNumberBuffers` to equal the number of stored channels, since the unit's contract is to hand over one buffer per channel. That expectation runs in every render where the pull copies the signal, including the stereo ones.

One alternative is to replace `left` and `right` everywhere with indexed access. That would touch most stereo tests without making them check anything more. I keep both names as references to the first and last channel, which are exactly left and right in stereo and the same channel in mono. Because a copied reference would still point at the original's vectors, `Host` becomes non-copyable, as `Output` already is.

The noise seeds need care. The present signals use seed 3 for left and seed 4 for right, so I use `3 + c`. The stereo signals therefore remain the same samples, and every further channel gets a signal of its own. Distinct signals are what make a swapped or repeated channel visible in a comparison.

`allocatedUnit` gets a channel count too. For two channels it leaves the busses as `make` built them, so the default format is still what the stereo tests allocate. For other counts it calls `setChannelCount`, which sets the same 44100 Hz format on both busses, because allocation refuses an input and output that differ in channel count.

The main new test runs each count from 1 to `kMaximumChannels` at amplitude 0.5. Nothing exceeds the 1.0 ceiling, so the limiter is a pure delay of 529 frames, and I can compare whole blocks exactly. In the block that starts at frame 512, output frame 17 is input frame 512 + 17 − 529 = 0, and frame 16 is still silence. The `delayed` helper builds that expectation, and with a delay of 0 it also describes the bypassed block that follows the three limited ones.

Exact equality is right here rather than a tolerance, because the limiter documents that below the ceiling its output is exactly the pre-gained input, late by the look-ahead. A tolerance would only weaken the check that each sample reached its own channel.

The shared gain needs a different signal. I put amplitude-4 noise in one channel and the same noise times 0.0625 in the other seven. Only the loud channel can exceed 1.0, and it is also the largest on every frame, so the gain should be the one a mono unit computes from that channel alone. The loud output is therefore compared with the mono output for equality, and each quiet channel with a sixteenth of it.

With example values, suppose a loud sample is 4.0 and its quiet neighbour is 0.25. The loud output may be at most 1.0, so the quiet one must come out at no more than about 0.0625. A unit that limited each channel separately would leave the quiet sample at 0.25, far outside the tolerance of 1e-5. The tolerance is there because the limiter's final clamp can trim a rounding error from the loud channel that a quiet channel keeps. Moving the loud channel through all eight positions also catches a detector that skips one of them.

For output lists with gaps, I clear `mData` on the odd channels of an eight-channel list and keep memory on the even ones. The even pointers must stay at the host's memory, the odd ones must become non-null, and every channel must hold its own delayed signal. The host's vectors for the odd channels must keep the canary, since the unit was never given them. The second render also has the odd channels processed where the unit put them after the first, which probably exercises the in-place path.

The error table gains a channel count per case, placed last so that the present rows keep their meaning. The new rows give a mono list no buffer, give an eight-channel list only seven, shorten the eighth output buffer by one float, or damage the eighth input after the pull. Each should return `kAudio_ParamError`. The canary comparison now runs over every channel, so for stereo it checks the same two vectors as before, and for eight channels it would expose a partial write before the fault was noticed.

Finally, one unit is reallocated at 8, then 1, then 2 channels. Each time it renders from sample time 0, and the first 529 frames must be silent before the new signal appears. This pins down that buffers follow the new count and that no audio from the previous allocation leaks out. Starting at time 0 is safe whether or not the unit remembers its last sample time, because a jump also restarts it from silence. All of these expectations rest on documented behaviour, so the unit itself should not need to change.

@@ -2,8 +2,9 @@
  * Checks the peak limiter audio unit from the outside: its description and busses, which formats
  * allocate, how the parameter handle clamps values and reports errors, and what each render call
  * writes. Every render goes through the local render helper. A Host's pull callback copies a
- * stored noise signal into the unit's input list at the call's sample time. An Output's two
- * channels start filled with a canary value, so memory the unit never wrote is easy to spot.
+ * stored noise signal into the unit's input list at the call's sample time. An Output's channels
+ * start filled with a canary value, so memory the unit never wrote is easy to spot. Units, Hosts
+ * and Outputs are stereo unless a test asks for another channel count.
  * Latencies are whole frames of look-ahead over the rate: with 529 frames at 44100 Hz, output
  * frame i of a block starting at time t holds input frame t + i − 529.
  */
@@ -39,35 +40,48 @@
 // written.
 constexpr float kCanary = 7.0f;
 
-// Two channels of output memory and a list pointing at them.
+// Output memory for each channel and a list pointing at it.
 struct Output
 {
     // Each buffer is one channel of frames floats, so mDataByteSize is frames × 4 bytes; mData
     // points into the vectors, which therefore must outlive every use of list.
-    explicit Output(uint32_t frames = kBlock, float fill = kCanary) : left(frames, fill), right(frames, fill)
-    {
-        list.mNumberBuffers = 2;
-        list.mBuffers[0] = {1, frames * 4u, left.data()};
-        list.mBuffers[1] = {1, frames * 4u, right.data()};
+    explicit Output(uint32_t frames = kBlock, float fill = kCanary, uint32_t channelCount = 2)
+        : channels(channelCount, std::vector<float>(frames, fill))
+    {
+        list.mNumberBuffers = channelCount;
+        for (uint32_t c = 0; c < channelCount; ++c)
+            list.mBuffers[c] = {1, frames * 4u, channels[c].data()};
     }
     // Copying is deleted because a copy's list would still point at the original's vectors.
     Output(const Output&) = delete;
 
-    std::vector<float> left;
-    std::vector<float> right;
+    std::vector<std::vector<float>> channels;
+    // The first and the last channel: the two of a stereo output, the same one in mono.
+    std::vector<float>& left = channels.front();
+    std::vector<float>& right = channels.back();
     AudioBufferList list;
 };
 
-// A host: a stereo signal that the pull callback copies into whatever list the unit hands it, from
-// the position of the call's sample time.
+// A host: a signal per channel that the pull callback copies into whatever list the unit hands it,
+// from the position of the call's sample time.
 struct Host
 {
     // frames defaults to one second at 44100 Hz; tests that need exact, unlimited output pass a
     // smaller amplitude than the default 4.0.
-    explicit Host(float amplitude = 4.0f, std::size_t frames = 44100)
-        : left(SignalGenerator::noise(frames, 3, amplitude)),
-          right(SignalGenerator::noise(frames, 4, amplitude))
-    {
+    explicit Host(float amplitude = 4.0f, uint32_t channelCount = 2, std::size_t frames = 44100)
+        : channels(noises(frames, channelCount, amplitude))
+    {
+    }
+    // Copying is deleted because a copy's left and right would still name the original's channels.
+    Host(const Host&) = delete;
+
+    // Seeds 3, 4, 5 and so on: every channel has noise of its own, so a swapped channel shows.
+    static std::vector<std::vector<float>> noises(std::size_t frames, uint32_t channelCount, float amplitude)
+    {
+        std::vector<std::vector<float>> signals;
+        for (uint32_t c = 0; c < channelCount; ++c)
+            signals.push_back(SignalGenerator::noise(frames, 3 + c, amplitude));
+        return signals;
     }
 
     // The block captures this, so the Host must outlive every render that uses it.
@@ -87,8 +101,10 @@
                 // frames, at = 100000 % 43076 = 13848. For the small times the tests use, at
                 // equals the sample time, so block b reads from frame b × 512 onward.
                 const auto at = static_cast<std::size_t>(ts->mSampleTime) % (left.size() - frames);
-                std::memcpy(list->mBuffers[0].mData, left.data() + at, frames * sizeof(float));
-                std::memcpy(list->mBuffers[1].mData, right.data() + at, frames * sizeof(float));
+                // The unit hands over one buffer per channel, whatever happened to an earlier list.
+                EXPECT_EQ(list->mNumberBuffers, channels.size());
+                for (std::size_t c = 0; c < channels.size(); ++c)
+                    std::memcpy(list->mBuffers[c].mData, channels[c].data() + at, frames * sizeof(float));
                 // tamper runs after the copy, so a test can corrupt the list the unit then reads.
                 if (tamper)
                     tamper(list);
@@ -96,19 +112,43 @@
             });
     }
 
-    std::vector<float> left;
-    std::vector<float> right;
+    std::vector<std::vector<float>> channels;
+    // The first and the last channel, as in Output.
+    std::vector<float>& left = channels.front();
+    std::vector<float>& right = channels.back();
     OSStatus status = noErr;
     std::function<void(AudioBufferList*)> tamper;
     int pulls = 0;
 };
 
-// Makes a unit and allocates it at the default 44100 Hz stereo format. It uses EXPECT rather than
-// ASSERT because gtest's fatal assertions need a void-returning function.
-std::shared_ptr<PeakLimiterUnit> allocatedUnit()
+// One block of what a unit that has nothing to limit writes for a channel: the signal delay frames
+// late, from frame start of the output on, with silence before the signal's frame 0.
+std::vector<float> delayed(const std::vector<float>& signal, std::size_t start, std::size_t delay)
+{
+    std::vector<float> expected(kBlock, 0.0f);
+    for (std::size_t i = 0; i < kBlock; ++i)
+        if (start + i >= delay)
+            expected[i] = signal[start + i - delay];
+    return expected;
+}
+
+// Gives both busses the same 44100 Hz format, as allocation refuses busses that differ.
+void setChannelCount(PeakLimiterUnit& unit, uint32_t channelCount)
+{
+    const AVAudioFormat format(44100.0, channelCount);
+    EXPECT_TRUE((*unit.inputBusses())[0]->setFormat(format));
+    EXPECT_TRUE((*unit.outputBusses())[0]->setFormat(format));
+}
+
+// Makes a unit and allocates it at 44100 Hz. Stereo is the unit's own default, so those busses stay
+// as they were made. It uses EXPECT rather than ASSERT because gtest's fatal assertions need a
+// void-returning function.
+std::shared_ptr<PeakLimiterUnit> allocatedUnit(uint32_t channelCount = 2)
 {
     auto unit = PeakLimiterUnit::make();
     EXPECT_TRUE(unit != nullptr);
+    if (channelCount != 2)
+        setChannelCount(*unit, channelCount);
     AudioUnitError error;
     EXPECT_TRUE(unit->allocateRenderResources(&error)) << error.message;
     return unit;
@@ -249,7 +289,7 @@
     EXPECT_DOUBLE_EQ(unit->tailTime(), 1323.0 / 44100.0 + 5.0 * 0.06f);
 }
 
-// Each case makes the render fail one way. It then checks that the canary fill in both channels
+// Each case makes the render fail one way. It then checks that the canary fill in every channel
 // and every byte of the output list, pointers included, are unchanged, so no failure path writes
 // partial output or repoints buffers.
 TEST(PeakLimiterUnit, EveryRenderErrorLeavesTheBuffersAsTheyWere)
@@ -266,6 +306,7 @@
         std::function<void(AudioBufferList*)> tamperInput = {}; // after the pull filled the input
         std::function<void(AudioBufferList&)> shapeOutput = {}; // the host's output list
         bool nullOutput = false;
+        uint32_t channels = 2;
     };
     // Cases lean on the field defaults and fill fields positionally up to the one they change.
     // 4097 is one past the 4096-frame maximum, bus 1 does not exist, the pull's -1234 must come
@@ -299,18 +340,30 @@
          [](AudioBufferList* list) { list->mBuffers[1].mData = nullptr; }},
         {"the pull shortens the input list", kAudio_ParamError, true, kBlock, 0, true, noErr,
          [](AudioBufferList* list) { list->mNumberBuffers = 1; }},
+        // Away from stereo: mono without its only buffer, and faults in the last of eight channels.
+        {"no mono output buffer", kAudio_ParamError, true, kBlock, 0, true, noErr, {},
+         [](AudioBufferList& list) { list.mNumberBuffers = 0; }, false, 1},
+        {"seven of eight output buffers", kAudio_ParamError, true, kBlock, 0, true, noErr, {},
+         [](AudioBufferList& list) { list.mNumberBuffers = 7; }, false, 8},
+        {"a short eighth output buffer", kAudio_ParamError, true, kBlock, 0, true, noErr, {},
+         [](AudioBufferList& list) { list.mBuffers[7].mDataByteSize = kBlock * 4 - 4; }, false, 8},
+        {"the pull leaves a null eighth input", kAudio_ParamError, true, kBlock, 0, true, noErr,
+         [](AudioBufferList* list) { list->mBuffers[7].mData = nullptr; }, {}, false, 8},
+        {"the pull leaves seven of eight inputs", kAudio_ParamError, true, kBlock, 0, true, noErr,
+         [](AudioBufferList* list) { list->mNumberBuffers = 7; }, {}, false, 8},
     };
     for (const Case& c : cases)
     {
         auto unit = PeakLimiterUnit::make();
+        setChannelCount(*unit, c.channels);
         if (c.allocate)
         {
             ASSERT_TRUE(unit->allocateRenderResources());
         }
-        Host host;
+        Host host(4.0f, c.channels);
         host.status = c.pullStatus;
         host.tamper = c.tamperInput;
-        Output out;
+        Output out(kBlock, kCanary, c.channels);
         if (c.shapeOutput)
             c.shapeOutput(out.list);
         // The snapshot is taken after shaping, so the comparison sees only what the render
@@ -319,8 +372,8 @@
         const OSStatus status = render(*unit, c.nullOutput ? nullptr : &out.list, c.frames, 0.0,
                                        c.pull ? host.pull() : AURenderPullInputBlock(), c.bus);
         EXPECT_EQ(status, c.status) << c.name;
-        EXPECT_EQ(out.left, std::vector<float>(kBlock, kCanary)) << c.name;
-        EXPECT_EQ(out.right, std::vector<float>(kBlock, kCanary)) << c.name;
+        for (const std::vector<float>& channel : out.channels)
+            EXPECT_EQ(channel, std::vector<float>(kBlock, kCanary)) << c.name;
         EXPECT_EQ(std::memcmp(&before, &out.list, sizeof before), 0) << c.name;
     }
 }
@@ -392,6 +445,99 @@
     }
 }
 
+// At amplitude 0.5 nothing is limited, so every channel must come back as its own input, 529 frames
+// late. The channels carry different noise, so one that is swapped, repeated or left out fails.
+TEST(PeakLimiterUnit, EveryChannelCountCarriesEachChannelToItsOwnBuffer)
+{
+    for (uint32_t count = 1; count <= PeakLimiterUnit::kMaximumChannels; ++count)
+    {
+        auto unit = allocatedUnit(count);
+        Host host(0.5f, count);
+        Output out(kBlock, kCanary, count);
+        for (uint32_t block = 0; block < 3; ++block)
+        {
+            const uint32_t start = block * kBlock;
+            ASSERT_EQ(render(*unit, &out.list, kBlock, start, host.pull()), noErr) << count << " channels";
+            for (uint32_t c = 0; c < count; ++c)
+                ASSERT_EQ(out.channels[c], delayed(host.channels[c], start, 529))
+                    << "channel " << c << " of " << count << ", block " << block;
+        }
+        // Bypassed, the same channels come through without the delay.
+        unit->setShouldBypassEffect(true);
+        ASSERT_EQ(render(*unit, &out.list, kBlock, 3.0 * kBlock, host.pull()), noErr);
+        for (uint32_t c = 0; c < count; ++c)
+            ASSERT_EQ(out.channels[c], delayed(host.channels[c], 3 * kBlock, 0))
+                << "bypassed channel " << c << " of " << count;
+    }
+}
+
+// One channel carries amplitude-4 noise and the others the same noise at a sixteenth of it, which
+// never needs limiting by itself. The gain must be the one a mono unit finds for the loud channel,
+// wherever that channel sits, and the quiet channels must be turned down with it.
+TEST(PeakLimiterUnit, TheLoudestChannelSetsOneGainForEveryChannel)
+{
+    constexpr uint32_t kCount = PeakLimiterUnit::kMaximumChannels;
+    constexpr float kQuiet = 0.0625f;
+    for (uint32_t loud = 0; loud < kCount; ++loud)
+    {
+        auto unit = allocatedUnit(kCount);
+        auto mono = allocatedUnit(1);
+        Host host(4.0f, kCount);
+        Host alone(4.0f, 1);
+        alone.channels[0] = host.channels[loud];
+        for (uint32_t c = 0; c < kCount; ++c)
+            for (std::size_t i = 0; c != loud && i < host.channels[c].size(); ++i)
+                host.channels[c][i] = host.channels[loud][i] * kQuiet;
+
+        Output out(kBlock, kCanary, kCount);
+        Output reference(kBlock, kCanary, 1);
+        for (uint32_t block = 0; block < 4; ++block)
+        {
+            const uint32_t start = block * kBlock;
+            ASSERT_EQ(render(*unit, &out.list, kBlock, start, host.pull()), noErr);
+            ASSERT_EQ(render(*mono, &reference.list, kBlock, start, alone.pull()), noErr);
+            ASSERT_EQ(out.channels[loud], reference.left) << "loud channel " << loud << ", block " << block;
+            // The tolerance leaves room for the rounding that the final clamp to 1.0 takes off the
+            // loud channel only.
+            for (uint32_t c = 0; c < kCount; ++c)
+                for (std::size_t i = 0; c != loud && i < kBlock; ++i)
+                    ASSERT_NEAR(out.channels[c][i], reference.left[i] * kQuiet, 1e-5f)
+                        << "channel " << c << " beside loud channel " << loud << ", frame " << start + i;
+        }
+    }
+}
+
+// The odd channels of eight have no memory and the even ones do. Only the odd ones may be
+// repointed, and all eight must hold their own signal in both blocks.
+TEST(PeakLimiterUnit, OnlyTheOutputBuffersWithoutMemoryArePointedElsewhere)
+{
+    constexpr uint32_t kCount = PeakLimiterUnit::kMaximumChannels;
+    auto unit = allocatedUnit(kCount);
+    Host host(0.5f, kCount);
+    Output out(kBlock, kCanary, kCount);
+    for (uint32_t c = 1; c < kCount; c += 2)
+        out.list.mBuffers[c].mData = nullptr;
+    for (const uint32_t start : {0u, kBlock})
+    {
+        ASSERT_EQ(render(*unit, &out.list, kBlock, start, host.pull()), noErr);
+        for (uint32_t c = 0; c < kCount; ++c)
+        {
+            const auto* data = static_cast<const float*>(out.list.mBuffers[c].mData);
+            ASSERT_NE(data, nullptr) << "channel " << c;
+            if (c % 2 == 0)
+            {
+                EXPECT_EQ(data, out.channels[c].data()) << "channel " << c;
+            }
+            else
+            {
+                EXPECT_EQ(out.channels[c], std::vector<float>(kBlock, kCanary)) << "channel " << c;
+            }
+            ASSERT_EQ(std::vector<float>(data, data + kBlock), delayed(host.channels[c], start, 529))
+                << "channel " << c << " from frame " << start;
+        }
+    }
+}
+
 // At amplitude 8 the output still equals the input frame for frame, so bypass applies neither gain
 // nor look-ahead delay.
 TEST(PeakLimiterUnit, BypassPassesTheInputThroughUntouched)
@@ -497,6 +643,28 @@
     EXPECT_EQ(out.left[100], host.left[kBlock + 100 - 576]);
 }
 
+// One unit goes from stereo to eight channels, to mono and back. Each allocation must start from
+// silence and carry exactly the new channels, with nothing left over from the allocation before.
+TEST(PeakLimiterUnit, ANewChannelCountTakesEffectAtTheNextAllocation)
+{
+    auto unit = allocatedUnit();
+    for (const uint32_t count : {8u, 1u, 2u})
+    {
+        unit->deallocateRenderResources();
+        setChannelCount(*unit, count);
+        ASSERT_TRUE(unit->allocateRenderResources()) << count << " channels";
+        Host host(0.5f, count);
+        Output out(kBlock, kCanary, count);
+        for (const uint32_t start : {0u, kBlock})
+        {
+            ASSERT_EQ(render(*unit, &out.list, kBlock, start, host.pull()), noErr) << count << " channels";
+            for (uint32_t c = 0; c < count; ++c)
+                ASSERT_EQ(out.channels[c], delayed(host.channels[c], start, 529))
+                    << "channel " << c << " of " << count << " from frame " << start;
+        }
+    }
+}
+
 // The registry lists the unit exactly once under kDescription. An effect made from it exposes the
 // AUAudioUnit and, unless WithoutHandle is passed, a parameter handle. Setting attack 0.1 through
 // that handle clamps it to 0.03 s, giving the 1323-frame latency.
